The walk over the WordPerfect 6 text stream is harder to follow than it should be. The printable ASCII range is spelled out by hand in three places. The fixed-length functions are handled in three near-identical branches that differ in length and effect, which buries the order of the byte ranges. Please simplify this so that the printable range is tested in one place and the main loop reads as one decision per byte range. This is a refactor: every stream must be accepted or refused as today, with the same text, face name and attributes.

The main loop in `walkStream` looks at one byte and decides what it starts. Printable bytes, single-byte functions and variable-length functions each have one short branch. After those come three branches for fixed-length functions, and each repeats the same shape: call `walkFixedFunction` with a length and a lambda, then return false if it fails. Only the length constant and the lambda body differ, and for `kFixedF1` the lambda is empty.

The second repetition is the printable range. `walkStream` compares against `kFirstPrintable` and `kLastPrintable` for plain bytes and again inside the extended character lambda, while `takeFaceName` has the negated form for UTF-16 units. These three spellings mean the same thing, so a single predicate, `isPrintable`, should hold them. It takes a `uint16_t` because the face name scan tests whole units: a unit such as 0x0141 must be refused, and narrowing it to a byte would turn it into 0x41 and accept it.

For the fixed-length functions I want the same arrangement as `walkVariableFunction`, which takes the cursor and the walk and answers whether the function could be walked. `walkFixedFunction` then gets the same signature, and a small `fixedFunctionBytes` gives the length for a first byte, or 0 when the length is not known. The template parameter and the lambdas go away, and the effect of each function sits next to the check that it closes properly.

I considered keeping the template and only adding the printable predicate, but that leaves the repeated failure checks in the loop, which are the larger part of the clutter. I also considered a table of lengths and handlers. With only four known first bytes, two of which share a length, a switch is shorter and needs no function pointers.

The loop can then decide by range alone. Printable bytes are 0x20 to 0x7E, single-byte functions are 0x80 to 0xCF, and variable-length functions are 0xD0 to 0xEF. Everything above `kLastVariableFunction` goes to `walkFixedFunction`. What is left is exactly 0x00 to 0x1F and 0x7F, which is what the present condition `b < kFirstPrintable || b == kDelete` selects. That branch becomes the final `else`, and `kDelete` has no purpose any more, so it goes too. This relies on the four fixed function codes all lying above 0xEF, which they do.

The refusal of unknown functions needs care, because it moves from the last `else` into the helper. With a length of 0, `cursor.bytes(0)` succeeds and returns a pointer, so the pointer check alone would not catch it, and `p[bytes - 1]` would then index with a wrapped value. The condition therefore tests `bytes == 0` first, and short-circuiting keeps the later comparison from running. A truncated function still gives a null pointer from the cursor and is refused, as is one whose last byte differs from its first.

Take an extended character function whose middle bytes are 0x41 and 0 and which closes with `kExtendedCharacter`. Today the lambda sees `p[2] == 0` and a printable `p[1]`, so it stores 0x41, the letter A. The new branch evaluates the same expression through `isPrintable` and stores the same unit. If the second middle byte is 1 instead, both forms store a question mark, because only set 0 is known.

At the edges of the ranges, a stray 0x7F today fails the printable test, misses the function ranges and is skipped by the control byte branch. Under the new lines it still fails `isPrintable`, is below 0x80, is not above 0xEF, and reaches the final `else`, which skips one byte. A byte such as 0xFF, which has no known length, today falls through to `return false`. In the new form it enters the fixed function branch, gets length 0 and makes the walk return false as well.

Callers should notice nothing. The text reader switches on the result of `readWp6Text`, so a stream that changed from accepted to refused would probably change how the record is read. That makes the acceptance rules as important as the characters. The helpers are internal, so the signature of `walkFixedFunction` can change freely.

A test should pin down the range boundaries and the closing rule rather than the new helpers. Useful cases are 0x1F, 0x7E and 0x7F inside an otherwise valid stream, an extended character from set 0 and from another set, and attribute functions that switch bold on and off before the first character. Refusals should cover a fixed-length function cut off by the end of the data, one with a wrong closing byte, and one with an unknown first byte. Each of these should give the same outcome before and after the change.

@@ -12,7 +12,6 @@
 // Byte ranges of the stream.
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
-constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kFirstSingleByteFunction = 0x80;
 constexpr uint8_t kFirstVariableFunction = 0xD0;
 constexpr uint8_t kLastVariableFunction = 0xEF;
@@ -43,6 +42,9 @@
 constexpr uint32_t kVariableHead = 5;
 constexpr uint32_t kVariableTail = 3;
 constexpr uint8_t kHasPrefixIds = 0x80;
+
+// Whether a byte of the stream or a UTF-16 unit is printable ASCII.
+bool isPrintable(uint16_t unit) { return unit >= kFirstPrintable && unit <= kLastPrintable; }
 
 struct Walk {
     Wp6Text* out;
@@ -76,7 +78,7 @@
         uint16_t name[kWp6FaceNameUnits] = {};
         while (units < kWp6FaceNameUnits && at.position + 2 <= end) {
             const uint16_t unit = at.u16();
-            if (unit < kFirstPrintable || unit > kLastPrintable) break;
+            if (!isPrintable(unit)) break;
             name[units++] = unit;
         }
         if (units >= 2) {
@@ -123,13 +125,32 @@
     return cursor.ok();
 }
 
-// A fixed-length function of `bytes` bytes that ends with its first byte
-// again; the middle bytes are handed to `use`.
-template <typename Use>
-bool walkFixedFunction(RecordCursor& cursor, uint32_t bytes, Use use) {
+// The whole length of the fixed-length function that starts with `function`;
+// 0 when it is not known: not a stream this walk can follow.
+uint32_t fixedFunctionBytes(uint8_t function) {
+    switch (function) {
+    case kExtendedCharacter: return kExtendedCharacterBytes;
+    case kFixedF1: return kFixedF1Bytes;
+    case kAttributeOn:
+    case kAttributeOff: return kAttributeBytes;
+    default: return 0;
+    }
+}
+
+// One fixed-length function from the cursor's position. False when its
+// length is not known or it does not end with its first byte again.
+bool walkFixedFunction(RecordCursor& cursor, Walk& walk) {
+    RecordCursor peek = cursor;
+    const uint32_t bytes = fixedFunctionBytes(peek.u8());
     const uint8_t* p = cursor.bytes(bytes);
-    if (!p || p[bytes - 1] != p[0]) return false;
-    use(p);
+    if (bytes == 0 || !p || p[bytes - 1] != p[0]) return false;
+    if (p[0] == kExtendedCharacter) {
+        // Only the ASCII set (0) is known; another set's character shows as
+        // a question mark.
+        walk.character(p[2] == 0 && isPrintable(p[1]) ? p[1] : u'?');
+    } else if (p[0] == kAttributeOn || p[0] == kAttributeOff) {
+        walk.attribute(p[1], p[0] == kAttributeOn);
+    }
     return true;
 }
 
@@ -137,7 +158,7 @@
     while (cursor.remaining() > 0) {
         RecordCursor peek = cursor;
         const uint8_t b = peek.u8();
-        if (b >= kFirstPrintable && b <= kLastPrintable) {
+        if (isPrintable(b)) {
             cursor.skip(1);
             walk.character(b);
         } else if (b >= kFirstSingleByteFunction && b < kFirstVariableFunction) {
@@ -146,28 +167,13 @@
             if (b == kHardHyphen || b == kSoftHyphen) walk.character(u'-');
         } else if (b >= kFirstVariableFunction && b <= kLastVariableFunction) {
             if (!walkVariableFunction(cursor, walk)) return false;
-        } else if (b == kExtendedCharacter) {
-            // Only the ASCII set (0) is known; another set's character
-            // shows as a question mark.
-            if (!walkFixedFunction(cursor, kExtendedCharacterBytes, [&](const uint8_t* p) {
-                    walk.character(p[2] == 0 && p[1] >= kFirstPrintable && p[1] <= kLastPrintable ? p[1] : u'?');
-                }))
-                return false;
-        } else if (b == kFixedF1) {
-            if (!walkFixedFunction(cursor, kFixedF1Bytes, [](const uint8_t*) {})) return false;
-        } else if (b == kAttributeOn || b == kAttributeOff) {
-            if (!walkFixedFunction(cursor, kAttributeBytes,
-                                   [&](const uint8_t* p) { walk.attribute(p[1], b == kAttributeOn); }))
-                return false;
-        } else if (b < kFirstPrintable || b == kDelete) {
+        } else if (b > kLastVariableFunction) {
+            if (!walkFixedFunction(cursor, walk)) return false;
+        } else {
             // Control bytes show nothing; passing over them keeps a stream
             // with padding or a stray code readable. Whether the record is a
             // stream at all is still decided by its functions closing in step.
             cursor.skip(1);
-        } else {
-            // Fixed-length functions whose length is not known: not a stream
-            // this walk can follow.
-            return false;
         }
     }
     return true;
